The disk link tests can pass without proving what they claim. A write that never works for any file would still satisfy the checks that links out of the drive are refused. The test for a link inside the drive covers only whole replacement and whole append. Show that each refused write works on ordinary names, and that files opened for writing, appending or records also go through an inside link.

The refusal test calls each write with four names, such as `C:\ANN.CFG` and `C:\SUB\OTHER.TXT`, and expects `write(disk, name)` to be false. False only says that the call failed, not that the link was the cause. If one of the opens were broken and failed for every path, all four expectations for it would still hold. The checks on `OUT/VICTIM.TXT` and `OUT/NEW.TXT` would hold too, because a write that does nothing leaves both as they were. The logic lacks a control: the same call, on the same disk, with a name that has no link in its way.

I put that control in a second loop straight after the refusals, over the same `writes` table, so that a write added to the table later gets both halves. Each write must succeed on `C:\REAL.DAT`, which exists, and on a name that does not exist yet, because the refused names also mix existing files with new ones. The new name has to differ for each write: with one shared name, the first write would create the file and the others would only find it there. I therefore number them, `C:\PLAIN0.DAT`, `C:\PLAIN1.DAT` and so on, which stay within 8.3. Deleting one shared file between calls would also work, but it changes the folder behind the disk's back and brings its cached folder listings into a test that is not about them.

Take a write that always returns false. Under the present lines, `C:\ANN.CFG` gives false and passes, as do the other three names. Under the new lines, the same write on `C:\REAL.DAT` gives false where true is expected, and the trace names both the write and the file. For a working write, nothing changes in the first loop. The controls touch only drive C, so the later checks on the `OUT` folder keep their meaning, and they now also run after the successful writes.

The second gap is in the test for `C:\INSIDE.DAT`, a link whose target is in the drive. It checks `ReplaceWhole` and `AppendWhole` by content, and it looks at the link only before the append. `OpenWrite`, `OpenAppend` and `OpenRecords` hand back open files, so a successful open alone does not show where the bytes go. I write through each one, close it, and read `C/REAL.DAT`. The content goes from `newer` to `one `, then to `one two `, and writing record 2 of length 4 makes it `one six `. These values also pin that opening for writing empties the file, that appending keeps what is there, and that a record write leaves its neighbour alone. A final `is_symlink` check shows that the link survives all of this.

I close each file before reading, because `TextWriter` gathers its writes and may not hand them to the host until then. I do not demand a particular error cause from every refused write, since the calls may not all word a link to nothing in the same way. No program code has to change. The expectations follow from what the disk interface promises for these calls.

@@ -54,6 +54,16 @@
             EXPECT_FALSE(write(disk, name));
         }
     }
+    // The same writes work on a plain file and on a new name (one for each write, as most of them
+    // make the file), so that the refusals above are on account of the links.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const auto& [what, write] = writes[i];
+        const std::string unused = "C:\\PLAIN" + std::to_string(i) + ".DAT";
+        for (const std::string& name : {std::string("C:\\REAL.DAT"), unused}) {
+            SCOPED_TRACE(std::string(what) + " " + name);
+            EXPECT_TRUE(write(disk, name));
+        }
+    }
     EXPECT_EQ(folder.Get("OUT/VICTIM.TXT"), "theirs");
     EXPECT_FALSE(folder.Has("OUT/NEW.TXT"));
     EXPECT_FALSE(folder.Has("OUT/OTHER.TXT"));
@@ -70,6 +80,23 @@
     EXPECT_TRUE(fs::is_symlink(folder.path() / "C/INSIDE.DAT"));
     ASSERT_TRUE(disk.AppendWhole("C:\\INSIDE.DAT", "er"));
     EXPECT_EQ(folder.Get("C/REAL.DAT"), "newer");
+    // Files opened through the link write to the file it stands for as well.
+    DiskResult<TextWriter> emptied = disk.OpenWrite("C:\\INSIDE.DAT");
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->Write("one "));
+    EXPECT_TRUE(emptied->Close());
+    EXPECT_EQ(folder.Get("C/REAL.DAT"), "one ");
+    DiskResult<TextWriter> appended = disk.OpenAppend("C:\\INSIDE.DAT");
+    ASSERT_TRUE(appended);
+    EXPECT_TRUE(appended->Write("two "));
+    EXPECT_TRUE(appended->Close());
+    EXPECT_EQ(folder.Get("C/REAL.DAT"), "one two ");
+    DiskResult<RecordFile> records = disk.OpenRecords("C:\\INSIDE.DAT", 4);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->Write(2, "six "));
+    records->Close();
+    EXPECT_EQ(folder.Get("C/REAL.DAT"), "one six ");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "C/INSIDE.DAT"));
     // Reading through a link out stays as it was: a list may be kept elsewhere.
     const DiskResult<std::string> read = disk.ReadWhole("C:\\ANN.CFG");
     ASSERT_TRUE(read);
